The pointer tests mix what they check with how they reach a part of the window. The lookup that lets the window itself be named like one of its controls is written twice, with two different conditions. Each test also creates and starts its fixture by hand, and the event handling sits in the middle of the test bodies. Please put the lookup, the start-up and the delivery of move and enter events in one place in this file, so that each test reads as the rule it checks. Every check and every expected pointer must stay as it is.

The tests in PointerRulesTest need a widget by name, and that name can be the window's own. The fixture's find searches the children of the form, so it cannot return the form itself, and each test that wants "mainWindow" has to handle that case separately. moves() does so by comparing place with the literal "mainWindow", while enteringAButtonFromOutside() compares f.form->objectName() with name. Both conditional expressions answer the same question, and a reader has to work out that they agree.

The rest of moves() has a similar problem. After the lookup it replaces a ReportListView by its viewport, then decides whether the centre of the widget is usable or whether BarePoint has to find another point, and only then sends the move. The rule under test is just this: start over the help button, perhaps set the busy pointer, move to the place, compare the pointer. Most of the body is event delivery. enteringAButtonFromOutside() likewise builds a QEnterEvent inside its loop, although the test is only about the order in which three widgets are entered.

I want one small class in this file, PointerWindow, derived from WindowFixture. Its constructor calls start(), part() does the lookup, and moveTo() and enter() deliver the two kinds of event to a named part. Deriving keeps form and find available under the variable f, so the lines that call f.form->setPointer or f.form->pointer() need no change. All three tests call start() immediately after constructing the fixture, so starting in the constructor runs the same steps in the same order.

Extending WindowFixture itself would be the obvious alternative, since MovePointer and BarePoint come from the same header. I decide against it because that fixture serves other tests too, and some of them probably need create() or show() rather than a window that is already started. Free functions taking the fixture would also work, but every call would then pass f, and the start() line would remain in each test. A local class in an unnamed namespace keeps the change inside this file.

For part() I have to choose one of the two conditions, and I take the objectName() comparison, because it asks the window for its name and does not repeat a literal. This is safe for moves(). The entering test already passes "mainWindow" through exactly that comparison, and if the form had another name, the call would fall through to find, which ends the program with qFatal when no child matches. So a passing entering test means that the form's name is "mainWindow", and both conditions select the same widget.

Take place as "mainWindow" in moves(). At present the literal comparison is true, widget is the form, the cast to ReportListView gives null, and the move goes to the centre unless childAt finds a control there, in which case BarePoint supplies the position. With moveTo("mainWindow"), part() returns the form through its object name, and the same cast and the same childAt test follow. For "resultList", which is probably a ReportListView, both versions find the child, switch to list->viewport() and send the move there. The value compared with expected comes from the same event in both cases.

For the entering test, take the name "advancedFrame". Now the object name differs, find<QWidget> returns the frame, and a QEnterEvent with local and scene position (1, 1) and the matching global position is sent to it. enter("advancedFrame") builds the event from the same three positions and sends it to the same widget. The loop still visits the window, then the frame, then the button, and that order must not change, because the test is about the button being entered last and the pointer ending as kCustomPointer.

A few details need care. The first move in moves() stays as MovePointer on find<QPushButton>("helpButton"), because that call also requires the help button to be a QPushButton, and routing it through part() would lose this requirement. moveTo() must look up its target after the busy pointer is set, as the present code does, and calling it on the line after setPointer keeps that order. The comment about controls that hold others explains why BarePoint is needed, so it moves along with the code it describes. The names passed to enter() are const char*, and they convert to QString implicitly.

No new test case is needed, since the behaviour of the window is not touched. What has to hold is that the existing comparisons keep their operands: pointer() against expected in moves(), and pointer() against int(kCustomPointer) after the three enter events. busyPointerCoversTheWholeWindow() changes only in how its window is created and started, so its cursor checks apply to a window in the same state. If a part is missing, find still stops the program and names the control, so a wrong name stays as visible as it is today.

@@ -12,6 +12,40 @@
 using tessaly::testing::BarePoint;
 using tessaly::testing::MovePointer;
 using tessaly::testing::WindowFixture;
+
+namespace {
+
+// The window as started, with its parts found by name and the pointer brought to them.
+class PointerWindow : public WindowFixture {
+  public:
+    PointerWindow() { start(); }
+
+    // The part of that name: the window itself or a control in it.
+    QWidget* part(const QString& name) const {
+        if (form->objectName() == name) return form.get();
+        return find<QWidget>(qPrintable(name));
+    }
+
+    // Moves the pointer over a part; over a list, that is over its viewport. A control that
+    // holds others (a frame, the window) is reached where none of them lies; a move over a
+    // control inside would be passed on to it first.
+    void moveTo(const QString& name) const {
+        QWidget* widget = part(name);
+        if (auto* list = qobject_cast<ReportListView*>(widget)) widget = list->viewport();
+        const QPoint center = widget->rect().center();
+        MovePointer(widget, widget->childAt(center) ? BarePoint(widget) : center);
+    }
+
+    // Brings the pointer into a part, near its top left corner.
+    void enter(const QString& name) const {
+        QWidget* widget = part(name);
+        QEnterEvent event(QPointF(1, 1), QPointF(1, 1),
+                          QPointF(widget->mapToGlobal(QPoint(1, 1))));
+        QApplication::sendEvent(widget, &event);
+    }
+};
+
+}  // namespace
 
 class PointerRulesTest : public QObject {
     Q_OBJECT
@@ -41,36 +75,25 @@
         QFETCH(QString, place);
         QFETCH(bool, busy);
         QFETCH(int, expected);
-        WindowFixture f;
-        f.start();
+        PointerWindow f;
         MovePointer(f.find<QPushButton>("helpButton"));
         if (busy) f.form->setPointer(kBusyPointer);
-        QWidget* widget = place == "mainWindow" ? f.form.get() : f.find<QWidget>(qPrintable(place));
-        if (auto* list = qobject_cast<ReportListView*>(widget)) widget = list->viewport();
-        // A control that holds others (a frame, the window) is reached where none of them lies;
-        // a move over a control inside would be passed on to it first.
-        MovePointer(widget, widget->childAt(widget->rect().center()) ? BarePoint(widget)
-                                                                     : widget->rect().center());
+        f.moveTo(place);
         QCOMPARE(f.form->pointer(), expected);
     }
 
     // Coming in from outside, the window and the frame are entered before the button in them.
     void enteringAButtonFromOutside() {
-        WindowFixture f;
-        f.start();
-        for (const char* name : {"mainWindow", "advancedFrame", "advancedHelpButton"}) {
-            QWidget* w = f.form->objectName() == name ? f.form.get() : f.find<QWidget>(name);
-            QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(w->mapToGlobal(QPoint(1, 1))));
-            QApplication::sendEvent(w, &enter);
-        }
+        PointerWindow f;
+        for (const char* name : {"mainWindow", "advancedFrame", "advancedHelpButton"})
+            f.enter(name);
         QCOMPARE(f.form->pointer(), int(kCustomPointer));
     }
 
     // The busy pointer shows over every part of the window; the default gives each part its
     // own pointer back, the text field's I-beam included.
     void busyPointerCoversTheWholeWindow() {
-        WindowFixture f;
-        f.start();
+        PointerWindow f;
         f.form->setPointer(kBusyPointer);
         QList<QWidget*> all = f.form->findChildren<QWidget*>();
         all << f.form.get();
